The menu command tests check the sidebar, parameter, API and load items' texts when the window has just been built, but not after a command has changed the panel. An item that kept saying "ausblenden" for a hidden panel would pass. Runs of several commands in one window are also untested, although hiding a panel decides what the sidebar brings back next. On the order pages, please cover the four texts after panel changes, whether made by keys or directly on the window state. Also cover short runs of commands, with the stored values checked after every step.

The four panel items of the View menu carry a verb in their text: "ausblenden" while their panel is shown and "einblenden" while it is hidden. A user reads that verb to know what the item will do, so it has to change at the moment the panel changes. The tests have to pin down that moment, not only the text a window is built with.

Today `freshMenuTitles` compares the four texts right after the `MainWindow` is constructed with no stored keys. The closing checks of `commands` compare the stored `ui.panel.last` and the window title once the keys have been pressed, and then look at the workspace for Ctrl+N. No item text is compared at that point, so the retitling inside a living window goes unchecked there.

A concrete case shows the gap. Suppose the texts were set once at construction and never again. A fresh window would still read "Seitenleiste ausblenden", "Parameter ausblenden", "API einblenden" and "Auslastung einblenden", and the four comparisons in `freshMenuTitles` would pass. After the panel is set to `none`, the first two items would still say "ausblenden" with nothing left to hide. The new expectation for `none` is "einblenden" in all four places, so the comparison fails at the first text.

The second gap is about history. `WindowState` keeps the last panel beside the current one and records it when a panel is closed, so one command prepares the result of the next. Rows that start from seeded values can cover each half of such a pair, but they do not show that the two halves meet in one window. A run of keys in the same window does show that.

I begin with two small helpers. `panelTitles` reads the texts of `panel.sidebar`, `panel.orders`, `panel.api` and `panel.monitor` in a fixed order. `expectedPanelTitles` builds the four texts that belong to a given `SidePanel`: the sidebar item says "ausblenden" for any panel except `none`, and each of the other items does so only for its own panel. Comparing whole lists means that a wrong neighbour is caught too, for instance a parameter item that still claims to be shown after the API panel has replaced it.

I could instead give every row of `commands` another column with the expected text afterwards. That would touch every row and would still look only at the item that was pressed. The rule behind the four texts is short enough to state once, so I prefer the helper. `freshMenuTitles` keeps its four literal strings, now as one list, so the exact wording stays written out independently of the rule.

The rule holds only where the orders panel is offered. On a page without orders, the state may hold `orders` while no such panel can be seen, and the sidebar item then has to offer to show one. I therefore compare the texts only when `ordersAvailable()` is true, which `WindowState` answers from `Pages::isOrderPage`. In `commands` I also require that the panel has changed, because that is the situation the added comparison is about.

The new `commandsInARow` takes three seeds, a list of key sequences and the expected state after each of them. A state is written as page, panel and last panel, separated by blanks, which `stateText` produces. The states are collected during the loop and compared as a list afterwards, so a failure names the index of the step that went wrong. The window title and the item texts are compared inside the loop, since both must be right after every step.

Take the row "sidebar twice", which starts with page `image`, panel `api` and last panel `monitor`. The first Ctrl+Alt+S must give `image none api`, because closing the API panel records it as the last one. The second must give `image api api`, because the sidebar brings that panel back. If the close did not record the panel, the last panel would still be `monitor` after the first step, and the list comparison would fail at index 0.

The row in which panels replace each other covers the opposite rule. From `orders` with last panel `monitor`, showing the API, the load and then the parameter panel must leave the last panel at `monitor` throughout, because nothing has been closed. Only the following Ctrl+Alt+S turns the state into `image none orders`. A mistaken recording on every change would already appear at the first step as `image api orders`.

Two rows pass through the engines page. One leaves `image` with the orders panel stored, returns and then hides the parameters, so the stored choice has to survive the detour. The other starts on `engines` with `orders` stored as both panel and last panel. There the sidebar shows `monitor`, and this panel must still be shown on `image` before it is hidden and recorded. The item texts are skipped while the run is on `engines` and compared again on the order page.

For the stored values I construct another `WindowState` after each key and put its text into a second list. Its constructor reads the user defaults, so this is what the next window would start from. The raw key strings are already compared in `commands`, and here the round trip through reading them back matters more. It also confirms that each change is written at once and not only at the end of the run.

The menu is not the only thing that changes the panel; the toolbar and the columns work on the same `WindowState`. `panelTitlesFollowTheState` therefore calls `setPanel` directly for every value in `SidePanels::all()` and returns to `none` after each one. Neither keys nor an active window are involved, so a failure there points at the connection between the state and the item texts. It first verifies that the default page offers orders, because the expected texts depend on that.

One assumption remains to be checked: `MainWindow` probably runs its `refreshTitles` synchronously from the state's `panelChanged` signal. I compare without waiting because the existing checks already read the state and the window title directly after the keys, and an item text that lags behind would be a fault worth seeing. The comment at the top of the file gains the item texts and the runs of commands, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every menu command, triggered by its key sequence on the shown window:
-// the window state, the stored keys and the window title follow.
+// the window state, the stored keys, the window title and the panel items'
+// own titles follow, after one command and after several in a row.
 #include "TestEnv.h"
 #include "WindowFixture.h"
 #include "ui/app/ContentView.h"
@@ -15,6 +16,33 @@
 #include "TestPrograms.h"
 
 namespace tst_menucommands {
+
+// The titles of the four panel items as they read now: sidebar, parameter, API, load.
+static QStringList panelTitles(const MainWindow &window)
+{
+    QStringList titles;
+    for (const char *name : {"panel.sidebar", "panel.orders", "panel.api", "panel.monitor"})
+        titles << window.command(name)->text();
+    return titles;
+}
+
+// The titles that belong to the panel, in the same order, on a page that offers orders.
+static QStringList expectedPanelTitles(SidePanel panel)
+{
+    auto title = [](const QString &name, bool shown) -> QString {
+        return name + (shown ? QStringLiteral(" ausblenden") : QStringLiteral(" einblenden"));
+    };
+    return {title("Seitenleiste", panel != SidePanel::none), title("Parameter", panel == SidePanel::orders),
+            title("API", panel == SidePanel::api), title("Auslastung", panel == SidePanel::monitor)};
+}
+
+// Page, panel and last panel by their raw values, as in "image none api".
+static QString stateText(const WindowState &state)
+{
+    const QStringList parts{Pages::rawValue(state.page()), SidePanels::rawValue(state.panel()),
+                            SidePanels::rawValue(state.lastPanel())};
+    return parts.join(u' ');
+}
 
 class TestMenuCommands : public QObject {
     Q_OBJECT
@@ -116,8 +144,70 @@
         // The title always follows the page afterwards, even for panel commands that leave the
         // page as it was.
         QCOMPARE(window.windowTitle(), Pages::title(*Pages::fromRawValue(pageAfter)));
+        // A changed panel retitles the panel items of the same window.
+        if (panelAfter != panel && state.ordersAvailable())
+            QCOMPARE(panelTitles(window), expectedPanelTitles(state.panel()));
         if (keys == QStringLiteral("Ctrl+N"))
             QVERIFY(own.workspace.composing().contains(*Pages::fromRawValue(pageAfter)));
+    }
+
+    // Several commands in one window: each starts from what the one before it left. states holds
+    // the page, the panel and the last panel after each of the keys.
+    void commandsInARow_data()
+    {
+        QTest::addColumn<QString>("page");     // before
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("states");
+        auto row = [](const char *name, QString page, QString panel, QString last, QStringList keys, QStringList states) {
+            QTest::newRow(name) << page << panel << last << keys << states;
+        };
+        row("sidebar twice", "image", "api", "monitor", {"Ctrl+Alt+S", "Ctrl+Alt+S"}, {"image none api", "image api api"});
+        // Only closing records a last panel; replacing one panel by another does not.
+        row("panels replace each other", "image", "orders", "monitor",
+            {"Ctrl+Alt+P", "Ctrl+Alt+A", "Ctrl+Alt+R", "Ctrl+Alt+S", "Ctrl+Alt+S"},
+            {"image api monitor", "image monitor monitor", "image orders monitor", "image none orders", "image orders orders"});
+        row("sidebar brings back the load", "text", "monitor", "api", {"Ctrl+Alt+A", "Ctrl+Alt+S"},
+            {"text none monitor", "text monitor monitor"});
+        row("panel stays over the order pages", "image", "api", "monitor", {"Ctrl+1", "Ctrl+3", "Ctrl+4", "Ctrl+2"},
+            {"text api monitor", "speech api monitor", "music api monitor", "image api monitor"});
+        row("orders survive the engines page", "image", "orders", "monitor", {"Ctrl+Alt+1", "Ctrl+2", "Ctrl+Alt+R"},
+            {"engines orders monitor", "image orders monitor", "image none orders"});
+        row("load taken along from the engines page", "engines", "orders", "orders", {"Ctrl+Alt+S", "Ctrl+2", "Ctrl+Alt+S"},
+            {"engines monitor orders", "image monitor orders", "image none monitor"});
+    }
+    void commandsInARow()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, panel);
+        QFETCH(QString, last);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, states);
+        TestEnv env;
+        UserDefaults::set("ui.page", page);
+        UserDefaults::set("ui.panel", panel);
+        UserDefaults::set("ui.panel.last", last);
+        WindowFixture own;
+        MainWindow window(own.pieces());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const WindowState &state = window.state();
+        QStringList seen, stored;
+        for (const QString &key : keys) {
+            QTest::keySequence(&window, QKeySequence(key));
+            seen << stateText(state);
+            // A state made now reads the stored keys, as the next window's would.
+            const WindowState next;
+            stored << stateText(next);
+            QCOMPARE(window.windowTitle(), Pages::title(state.page()));
+            if (state.ordersAvailable())
+                QCOMPARE(panelTitles(window), expectedPanelTitles(state.panel()));
+        }
+        QCOMPARE(seen, states);
+        QCOMPARE(stored, states);
     }
 
     // With no stored keys, the sidebar and the parameter panel start shown (their items read
@@ -127,10 +217,8 @@
         TestEnv env;
         WindowFixture own;
         MainWindow window(own.pieces());
-        QCOMPARE(window.command("panel.sidebar")->text(), QStringLiteral("Seitenleiste ausblenden"));
-        QCOMPARE(window.command("panel.orders")->text(), QStringLiteral("Parameter ausblenden"));
-        QCOMPARE(window.command("panel.api")->text(), QStringLiteral("API einblenden"));
-        QCOMPARE(window.command("panel.monitor")->text(), QStringLiteral("Auslastung einblenden"));
+        QCOMPARE(panelTitles(window), QStringList({"Seitenleiste ausblenden", "Parameter ausblenden", "API einblenden",
+                                                   "Auslastung einblenden"}));
         QStringList menus;
         for (QAction *m : window.menuBar()->actions())
             menus << m->text();
@@ -187,6 +275,22 @@
             }
         QVERIFY(shortcuts >= 10);
     }
+
+    // The toolbar and the columns change the window state as well, so the panel items' titles
+    // follow the state itself and not only the menu's own commands.
+    void panelTitlesFollowTheState()
+    {
+        TestEnv env;
+        WindowFixture own;
+        MainWindow window(own.pieces());
+        QVERIFY(window.state().ordersAvailable());
+        for (SidePanel panel : SidePanels::all()) {
+            window.state().setPanel(panel);
+            QCOMPARE(panelTitles(window), expectedPanelTitles(panel));
+            window.state().setPanel(SidePanel::none);
+            QCOMPARE(panelTitles(window), expectedPanelTitles(SidePanel::none));
+        }
+    }
 };
 
 TESSRO_TEST_MAIN(TestMenuCommands)
